DsaSignSha1 is meant to fail for a key whose q is longer than 160 bits, because r and s each have only 20 bytes in the signature. Today that depends on the r and s of the particular run. With a q slightly over the limit, the same key may sign once and fail the next time, and a failure can leave r behind in the output. Such a key should be refused consistently, before any signing work, with the output all zero. DsaVerifySha1 should refuse those keys too. Keys with a q of up to 160 bits must work as before.

The signature blob has a fixed shape: 40 bytes, r in the first 20 and s in the last 20. In a DSA signature both numbers are smaller than q, so q determines how much room they can need. A q of up to 160 bits always fits, while a longer one may not. The header states that signing fails for a q longer than 160 bits, but nothing in DsaSignSha1 looks at q.

What DsaSignSha1 does instead is sign first and then let BN_bn2binpad decide. That call fails when the number it gets needs more than 20 bytes, so the outcome follows the r and s of this one signature and not the key. For a q far above the limit the difference hardly matters, because r practically never fits. For a q just above the limit it matters a lot, since r and s are then often short enough.

Take a q of 161 bits that lies close to 2^161. About half of the possible r values are below 2^160, and the same holds for s, so roughly one signature in four fits and the function returns true. The other calls return false for the same key and the same digest. The successful ones are of little use, because the library's verification probably accepts only a few fixed lengths of q, and 161 bits is probably not among them. Under the new lines BN_num_bits gives 161, the limit is 20 * 8 = 160, and each call returns false before DSA_do_sign runs.

There is a second effect in the same place. The comment says that a null key or a failed signing leaves the blob all zero, and the memset at the start covers those two cases. However, the final return statement writes r before it tries s. If r needs 20 bytes and s needs 21, the function returns false with r in the first half and zeros in the second. A caller that looks at the buffer after a failure finds something that is neither a signature nor empty.

One option is to clear the buffer again when the second write fails. That would mend the leftover bytes but keep the answer dependent on chance, and the full signing work would still be done for a key that cannot be used. Signing again until both numbers fit is worse, because it turns a key the format does not support into one that seems to work. Testing q up front settles both points: once q is known to fit, r and s fit as well, so the write of s has no reason to fail after r is in place.

I put the test into a small helper, SignaturesFitBlob, because DsaVerifySha1 needs the same rule. At present verification checks the blob's length, hashes the data and hands everything to DSA_do_verify, whatever the length of q. A signer following the rule cannot produce a 40-byte blob for a 256-bit q, so there is nothing useful to verify. Refusing before the SHA1 call saves hashing the data. The one difference in result is that a blob whose r and s happened to be short under a longer q could have been accepted before, and is now refused.

The number 20 currently appears as a literal in the signing writes and again in the BN_bin2bn calls for verification. The new limit would be a third place that has to agree with them. I therefore derive kSignatureHalfLength from kDsaSignatureLength and move the two conversions next to the test, as WriteSignature and ReadSignature. The layout and the limit that follows from it then stand together. The ownership handling in ReadSignature is the one used today: r and s are released only after DSA_SIG_set0 has succeeded. The digest length remains a separate 20, because it belongs to SHA-1 and not to the blob.

The bound has to be inclusive. The ordinary ssh-dss key has a q of exactly 160 bits, and 160 <= 160 lets it through to DSA_do_sign as today. A shorter q also passes, and the library decides about it as it does now. A record without q gives false from the helper, which should match the current answer, since the library probably refuses to sign or verify with missing parameters.

For callers the signatures and return types stay the same. The private key code already takes a bool from DsaSignSha1, and the host key code turns the result of DsaVerifySha1 into 1 or 0, so a refusal reaches both in a form they handle. I do not put the limit into key construction or the consistency check, because a key with a longer q can be perfectly consistent; it merely has no signature in this format.

A test should sign repeatedly with a 161-bit q, fill the buffer with a non-zero pattern before each call, and expect false and 40 zero bytes each time. A single call would not pin this down, because the present code can also fail by chance. A 160-bit key should still sign and verify its own signature, and a key with a 256-bit q should be refused by DsaVerifySha1 for a blob of the correct length.

@@ -1,7 +1,8 @@
 /*
  * Builds DSA keys from parsed components, checks a private key for consistency, and signs or
  * verifies with r and s stored as two 20-byte halves. Numbers start out in owning pointers and
- * pass to the library's record once a set0 call has succeeded.
+ * pass to the library's record once a set0 call has succeeded. Signing and verifying take only
+ * keys whose q fits into one half, because r and s can be as long as q.
  */
 #include "ssh/crypto/dsa_key.h"
 
@@ -10,6 +11,41 @@
 #include <openssl/sha.h>
 
 namespace qvn {
+
+namespace {
+
+// The signature blob is r followed by s, and each of them has one half.
+constexpr int kSignatureHalfLength = static_cast<int>(kDsaSignatureLength / 2);
+
+// True when every signature made with the key fits into the blob. r and s are both smaller than q,
+// so the length of q settles it before anything is signed.
+bool SignaturesFitBlob(const DSA* key) {
+  const BIGNUM* q = nullptr;
+  DSA_get0_pqg(key, nullptr, &q, nullptr);
+  return q && BN_num_bits(q) <= kSignatureHalfLength * 8;
+}
+
+// Stores r and s in their halves of the blob.
+bool WriteSignature(const DSA_SIG* sig, uint8_t (&signature)[kDsaSignatureLength]) {
+  // Both numbers are borrowed from sig and are freed with it.
+  const BIGNUM *r, *s;
+  DSA_SIG_get0(sig, &r, &s);
+  // BN_bn2binpad right-aligns and fails when the number needs more room.
+  return BN_bn2binpad(r, signature, kSignatureHalfLength) == kSignatureHalfLength &&
+         BN_bn2binpad(s, signature + kSignatureHalfLength, kSignatureHalfLength) == kSignatureHalfLength;
+}
+
+// The library's record for a blob of kDsaSignatureLength bytes; none when the library fails.
+DsaSigPtr ReadSignature(const uint8_t* signature) {
+  DsaSigPtr sig(DSA_SIG_new());
+  BignumPtr r(BN_bin2bn(signature, kSignatureHalfLength, nullptr));
+  BignumPtr s(BN_bin2bn(signature + kSignatureHalfLength, kSignatureHalfLength, nullptr));
+  if (!sig || !r || !s || !DSA_SIG_set0(sig.get(), r.get(), s.get())) return nullptr;
+  r.release(), s.release();
+  return sig;
+}
+
+}  // namespace
 
 DsaPtr CreateDsaPublicKey(const KeyComponent& p, const KeyComponent& q, const KeyComponent& g,
                           const KeyComponent& y) {
@@ -63,30 +99,25 @@
 }
 
 bool DsaSignSha1(const uint8_t (&digest)[20], uint8_t (&signature)[kDsaSignatureLength], DSA* key) {
-  // A null key or a failed signing leaves the blob all zero.
+  // A null key, a q too long for the blob or a failed signing leaves the blob all zero.
   std::memset(signature, 0, sizeof(signature));
-  if (!key) return false;
+  if (!key || !SignaturesFitBlob(key)) return false;
   DsaSigPtr sig(DSA_do_sign(digest, 20, key));
-  if (!sig) return false;
-  // Both numbers are borrowed from sig and are freed with it.
-  const BIGNUM *r, *s;
-  DSA_SIG_get0(sig.get(), &r, &s);
-  // BN_bn2binpad right-aligns and fails when the number needs more room.
-  return BN_bn2binpad(r, signature, 20) == 20 && BN_bn2binpad(s, signature + 20, 20) == 20;
+  return sig && WriteSignature(sig.get(), signature);
 }
 
 bool DsaVerifySha1(const DSA* key, const uint8_t* signature, size_t signatureLength, const uint8_t* data,
                    size_t dataLength) {
   if (!key || !signature || signatureLength != kDsaSignatureLength || (!data && dataLength)) return false;
+  // DsaSignSha1 makes no signature with such a key, so there is none to verify and the data need
+  // not be hashed.
+  if (!SignaturesFitBlob(key)) return false;
   uint8_t digest[20];
   // Null data is accepted for a length of zero, and the empty literal gives SHA1 a valid pointer
   // in that case.
   SHA1(data ? data : reinterpret_cast<const uint8_t*>(""), dataLength, digest);
-  DsaSigPtr sig(DSA_SIG_new());
-  BignumPtr r(BN_bin2bn(signature, 20, nullptr));
-  BignumPtr s(BN_bin2bn(signature + 20, 20, nullptr));
-  if (!sig || !r || !s || !DSA_SIG_set0(sig.get(), r.get(), s.get())) return false;
-  r.release(), s.release();
+  DsaSigPtr sig = ReadSignature(signature);
+  if (!sig) return false;
   // The library returns -1 on error, so anything but 1 counts as a refusal.
   return DSA_do_verify(digest, sizeof(digest), sig.get(), const_cast<DSA*>(key)) == 1;
 }
